`sendEscape` can give up on a menu that Logic is merely slow to close. Its 800 ms limit also counts the time spent looking for the menu. When those looks are slow, it logs "Menu de Logic toujours ouvert après Échap." without having sent the second Escape, or just after sending it. Callers then go on with a menu in the way.

We want the second Escape sent before any such warning, and given a fair time to act. With looks that answer at once, the present timing must stay: second Escape at 450 ms, warning at 800 ms.

`sendEscape` posts Escape, reads the clock, then loops: it sleeps 50 ms, calls `openMenu()`, and returns as soon as no menu is found. If a menu is still there, it computes `elapsed` and first tests `elapsed >= 800ms`, which logs the warning and returns. Only after that does it test `!resent && elapsed > 400ms`, which posts the second Escape. So the second Escape depends on one of the checks falling strictly between 400 ms and 800 ms.

That holds when `openMenu()` costs nothing, but it is a query to another application. The driver's messaging time-out is 2 seconds, so one look at a busy Logic can outlast the whole 800 ms budget. `elapsed` is read after the look, so the duration of the look counts against Logic. The slower Logic is, the fewer chances it gets, which is the reverse of what a retry is for.

Take looks that last 350 ms. The checks then fall at 400 ms and 800 ms. At 400 ms the comparison `elapsed > 400ms` is false, so nothing is sent. At 800 ms the deadline test comes first, so the function warns after a single Escape. With the new rule, the look at 400 ms still waits, the one at 800 ms sends the second Escape, and the next one ends at 1200 ms. If the menu is gone by then, the function returns without a warning. Otherwise it gives up, the second Escape having had 400 ms.

There is a milder form with looks of 150 ms. The checks fall at 200, 400, 600 and 800 ms. The second Escape does go out at 600 ms, but the warning follows 200 ms later. Under the new rule the look at 800 ms waits once more, because the second Escape has not yet had 300 ms, and the one at 1000 ms gives up. A post can cause the same squeeze, since it waits for its receipt, up to half a second. That is why I read `secondSent` after `post()` returns, just as the first time is read after the first post.

The smallest repair would be to swap the two `if` statements, so that the resend is considered before the deadline. That guarantees the second Escape, but not any time for it: after a late resend, the very next look would already be past 800 ms and would warn. Restarting the whole clock at the resend would be generous enough, but it would push the warning from 800 ms to 1250 ms when looks are instant, and that delay falls on every caller whose menu really is stuck. I prefer to keep the 800 ms as a minimum for the whole wait and add a separate minimum of 300 ms for the second Escape.

The value 300 ms is chosen to leave the ordinary case alone. With exact sleeps and instant looks, the second Escape goes out at 450 ms, so its 300 ms are over at 750 ms, before the 800 ms minimum. The look at 800 ms therefore gives up as it does today, and the one at 400 ms still only waits because the comparison stays strict. I also considered timing each look from its start rather than its end. With looks of 2 seconds that would take four looks before giving up, whereas reading the clock after the look takes two.

The decision now depends on two times and three outcomes, so I put it in a small function, `escapeStep`, which takes the times and answers whether to look again, send the second Escape or give up. The loop only carries out the answer. The four durations become named constants beside it, since the relation between them is what keeps the nominal timing. The optional `secondSent` replaces the `resent` flag: it says both whether the second Escape was sent and when.

The cost is a longer wait when Logic barely answers. With looks of 2 seconds, the present loop gives up at 2050 ms with one Escape, while the new one sends the second at 2050 ms and gives up at 4100 ms. The wait stays bounded, because there are never more than two Escapes and the first look that ends 300 ms or more after the second, and at least 800 ms after the first, is the last. The function still returns plainly after the warning, whose text does not change, so a caller that needs the menu gone must still look again.

A test should pin the nominal sequence on virtual time: a menu that never closes gets Escapes at 0 and 450 ms and one warning at 800 ms. A second test should make each look advance the clock by 350 ms and expect two Escapes before the warning. A third, with the same slow looks and a menu that closes on the second Escape, should expect no warning at all. Looks of 150 ms would cover the remaining branch, where the total has passed 800 ms but the second Escape is still owed time.

@@ -1,16 +1,38 @@
-// What the driver posts to Logic as a user would: a mouse click at a point, the Escape key, and
-// the journal line listing a slot's actions before its gestures are tried.
+// What the driver posts to Logic as a user would: a mouse click at a point, the Escape key with
+// the rule for sending it again while a menu stays open, and the journal line listing a slot's
+// actions before its gestures are tried.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "platform/MacKeyCodes.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orvane::logic {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pace of sendEscape: the sleep before each look for a menu, the time after which the second
+// Escape is due, the least wait in all, and the least time the second Escape is given to act.
+constexpr auto menuLookInterval = 50ms;
+constexpr auto secondEscapeDue = 400ms;
+constexpr auto leastTotalWait = 800ms;
+constexpr auto leastSecondWait = 300ms;
+
+// What follows a look that found a menu still open.
+enum class EscapeStep { lookAgain, sendSecond, giveUp };
+
+// The step at `now`, read after the look. However long the looks take, giving up comes only after
+// a second Escape that had its time; `secondSent` is none until that Escape is sent.
+EscapeStep escapeStep(platform::Clock::TimePoint firstSent, const std::optional<platform::Clock::TimePoint>& secondSent,
+                      platform::Clock::TimePoint now) {
+    if (!secondSent)
+        return now - firstSent > secondEscapeDue ? EscapeStep::sendSecond : EscapeStep::lookAgain;
+    const bool waitedEnough = now - firstSent >= leastTotalWait && now - *secondSent >= leastSecondWait;
+    return waitedEnough ? EscapeStep::giveUp : EscapeStep::lookAgain;
+}
 
 // The action names, each cut to its first line.
 QString actionNamesText(const AXNode& element) {
@@ -42,30 +64,35 @@
         input.warpPointer(*pointer);
 }
 
-// Sends Escape, then polls openMenu every 50 ms. A menu still open past 400 ms gets one second
-// Escape; at 800 ms the wait ends with a warning and a plain return, so a caller that needs the
-// menu gone must look again. With exact sleeps, the check at 400 ms still waits, the one at 450 ms
-// resends and the one at 800 ms gives up.
+// Sends Escape, then polls openMenu, sleeping 50 ms before each look. A menu still open past
+// 400 ms gets one second Escape. Once 800 ms have passed in all and the second Escape has had
+// 300 ms, the wait ends with a warning and a plain return, so a caller that needs the menu gone
+// must look again. With exact sleeps and instant looks, the look at 400 ms still waits, the one at
+// 450 ms resends and the one at 800 ms gives up; slow looks or posts lengthen the wait instead of
+// costing the second Escape.
 void LogicProDriver::sendEscape() {
     const auto post = [this] {
         services_.input.postKey(pid, platform::MacKeyCodes::escape, 0, true);
         services_.input.postKey(pid, platform::MacKeyCodes::escape, 0, false);
     };
     post();
-    const auto start = services_.clock.now();
-    bool resent = false;
+    const auto firstSent = services_.clock.now();
+    std::optional<platform::Clock::TimePoint> secondSent;
     for (;;) {
-        services_.clock.sleep(50ms);
+        services_.clock.sleep(menuLookInterval);
         if (!openMenu())
             return;
-        const auto elapsed = services_.clock.now() - start;
-        if (elapsed >= 800ms) {
+        switch (escapeStep(firstSent, secondSent, services_.clock.now())) {
+        case EscapeStep::lookAgain:
+            break;
+        case EscapeStep::sendSecond:
+            post();
+            // Read after the post, which may itself wait for its receipt.
+            secondSent = services_.clock.now();
+            break;
+        case EscapeStep::giveUp:
             log(LogLevel::warning, QStringLiteral("Menu de Logic toujours ouvert après Échap."));
             return;
-        }
-        if (!resent && elapsed > 400ms) {
-            post();
-            resent = true;
         }
     }
 }
